The model clock can only be drawn properly on a 2-bit bitmap, although libg has bitmaps of 1, 2, 4 and 8 bits per pixel. At 4 bits the cat comes out as value 3, a light grey, inside a frame that is truly black. drawclock also wipes the whole bitmap to white, even where the clip rectangle forbids drawing.

The drawing functions should give a black and white clock at every libg depth, and drawclock should leave pixels outside the clip rectangle alone, so that tests can check other depths and partial redraws. Unclipped 2-bit pictures must stay exactly as they are.

The limit to 2 bits comes from one constant. BLACK is 3, and the body, the tail, the eyes and the outlines all pass it as the value of a black pixel. libg defines black as all ones at the bitmap's own depth, so 3 is black at 2 bits per pixel and at no other depth. White is 0 everywhere, so white needs no such care.

A 4-bit bitmap shows the fault within a single picture. drawclock calls modelborder with OPSET, which sets all ones, so a frame pixel becomes 15. drawbody then writes 3 for each black pixel of the cat, which is 3 of 15 and therefore a light grey. At 8 bits the body is still 3 while black is 255. At 1 bit the value 3 does not fit the pixel at all, and the result depends on what pixset does with the surplus bit, which a model should not rely on.

The tail and the eyes have the same fault for a second reason. blank always allocates with ldepth 1, which means 2 bits, and put copies the raw pixel values from that temporary bitmap to the destination. Even a correct 2-bit black therefore arrives on a 4-bit bitmap as 3, because nothing between pixget and pixset converts it.

The clip rectangle is the other assumption about the destination. put and drawbody test each pixel against b->clipr, and the per-pixel model's line, fill and border functions are documented to do the same. The loops at the start of drawclock do not: they write 0 to every pixel of b->r. A narrower clip rectangle therefore protects a pixel from everything except the wipe.

Take a bitmap from (0, 0) to (200, 320) that already holds a clock, with its clip rectangle narrowed to (0, 211) to (150, 300). The pixel at (0, 0) belongs to the 4-pixel frame and is black. At present drawclock sets it to 0, and modelborder then declines to repaint it because it lies outside the clip rectangle, so the old frame is lost there. After the change the pixel is never touched and stays black, while the pixels inside the clip rectangle get the same new picture as before.

I replace the constant with a small function, black, which works out the value from the bitmap's ldepth. The number of bits per pixel is 1 << ldepth, and all ones in that many bits is (1 << bits) - 1. That gives 1, 3, 15 and 255 for ldepth 0 to 3. For ldepth 1 the result is the 3 that the code uses now, which is why 2-bit pictures cannot change. I remove BLACK altogether, because a leftover constant would invite the same mistake in the next drawing function.

For the temporary bitmaps there are two reasonable choices. One is to keep them at 2 bits and convert while copying, with pixconv or modelblit from the model of the transfer. The other is to allocate them at the destination's depth and copy the values as they are. I take the second. These pictures hold only black and white, so conversion would add a step without adding information, and it would tie the clock's expected picture to the conversion rules, which deserve tests of their own.

The new blanklike therefore takes the destination bitmap and uses its ldepth. drawtail and draweyes fill the temporary bitmap with black of that same depth. On a 4-bit destination a pupil pixel is now 15 in the temporary bitmap and 15 after the copy, where it was 3 in both before. The three polygon fills there differ only in their bitmap and outline, so a helper called fillblack makes the call and chooses the value in one place. The eye rows use black(e) directly, since they are set pixel by pixel.

For the clip rectangle I could add a ptinside test to the wipe in drawclock and stop there. But put and drawbody already contain the same double loop with the same test, and the wipe would become the third copy. I prefer a single helper, paint, which goes over a rectangle, skips pixels outside b->clipr, and asks a callable for the value at each place counted from the rectangle's corner. With the rule in one loop, a pixel-by-pixel part that goes through paint cannot forget it.

Counting from the corner matters for the body, because catpicture is indexed from its own top left. With o at (20, 10), the screen pixel (30, 10) becomes the place (10, 0), which reads bit 5 of the second byte in row 0, exactly as the present expression does with x = 10. The remaining difference in drawbody is the value written for a set bit, which is now black(b). In put, src->r starts at (0, 0), so shifting it by p gives the same destination pixels as the present loops.

Some things need no change. drawclock's order stays as it is: the wipe, then the frame, the body and the hands, with the parts that follow still drawn over them. The outlines still join each point to the one before it, and only their value changes. The inside of the hands is probably filled with white, which is 0 at every depth, but that is worth confirming. An empty clip rectangle simply means that paint sets nothing.

rgb keeps its behaviour. Its table has four entries, for the four values of a 2-bit screen, and the tests hand it values read with pixget in order to compare them with a desktop. An int alone does not say which depth it came from, so rgb cannot guess: 3 from a 4-bit bitmap is a light grey, while 3 from a 2-bit bitmap is black. Its comment mentions BLACK and has to be rewritten anyway, so it can also say that the value is a 2-bit one and that pixconv brings other depths to that form.

No signature changes, so the clock's tests keep calling these functions as they do now. They draw poses and whole clocks, probably on 2-bit bitmaps whose clip rectangle is the whole bitmap. For those the wipe still covers all of b->r, black is still 3 and the temporary bitmaps still have ldepth 1, so every pixel comes out the same.

A test for depths should draw the same clock at ldepth 0, 1, 2 and 3, with crossed eyes as well, and check that each pixel is either 0 or all ones and agrees in colour with the 2-bit picture. A test for clipping should first set a 2-bit bitmap to the value 1, which the clock never uses, narrow clipr, and call drawclock. Pixels outside must still be 1, and those inside must equal the unclipped picture. A clip rectangle that cuts through the tail and the frame would cover the temporary bitmap, the border and the wipe together.

@@ -1,8 +1,10 @@
 /*
- * Draws a clock with a cat's body, swinging tail and turning eyes on a 2-bit bitmap, pixel by
- * pixel, from a time and a pose number. The point functions work out the shapes, and the draw
- * functions fill them. drawclock paints from back to front, and later parts overwrite earlier
- * ones, so its order matters. Tail and eyes are built on temporary bitmaps and copied whole, white
+ * Draws a clock with a cat's body, swinging tail and turning eyes, pixel by pixel, from a time and
+ * a pose number. The bitmap may have any depth libg knows, 1 to 8 bits per pixel, and any clip
+ * rectangle: black is all ones at the bitmap's own depth, and pixels outside the clip rectangle
+ * keep their values. The point functions work out the shapes, and the draw functions fill them.
+ * drawclock paints from back to front, and later parts overwrite earlier ones, so its order
+ * matters. Tail and eyes are built on temporary bitmaps of the same depth and copied whole, white
  * pixels included; tailarea and eyearea give the rectangles those copies cover.
  */
 #include "testing/clockmodel.h"
@@ -24,7 +26,6 @@
 const double pi = 3.14159265358979323846;
 
 enum {
-    BLACK = 3,
     TAILW = 150,
     TAILH = 89,
     EYEW = 54,
@@ -80,19 +81,40 @@
     return std::sin(phi + 3 * pi / 2) * 0.7 + pi / 2;
 }
 
-// A w by h bitmap at 2 bits, white.
-Bitmap *blank(int w, int h) {
-    return libg::balloc(libg::rectmake(0, 0, w, h), 1);
-}
-
-// Every pixel of src, at p on b where b lets it.
+// Black at b's depth, all ones: 1 at 1 bit per pixel, 3 at 2 bits, 15 at 4 and 255 at 8. White is
+// 0 at every depth.
+int black(const Bitmap *b) {
+    int bits = 1 << b->ldepth;
+    return (1 << bits) - 1;
+}
+
+// A w by h bitmap, white, of the same depth as b, so that its pixel values mean the same on b.
+Bitmap *blanklike(const Bitmap *b, int w, int h) {
+    return libg::balloc(libg::rectmake(0, 0, w, h), b->ldepth);
+}
+
+// Sets each pixel of area that b's clip rectangle lets through to what value returns for its
+// place, counted from the top left corner of area. The other pixels keep their values.
+template <typename F>
+void paint(Bitmap *b, Rect area, F value) {
+    for (int y = area.min.y; y < area.max.y; y++)
+        for (int x = area.min.x; x < area.max.x; x++) {
+            Point q{x, y};
+            if (!libg::ptinside(q, b->clipr)) continue;
+            vytest::pixset(b, q, value(libg::ptsub(q, area.min)));
+        }
+}
+
+// Every pixel of src, at p on b where b lets it. The values are copied as they are, so both must
+// have the same depth.
 void put(Bitmap *b, Point p, const Bitmap *src) {
-    // Counts from 0, 0, so src's rectangle must start there, as those from blank do.
-    for (int y = 0; y < src->r.max.y; y++)
-        for (int x = 0; x < src->r.max.x; x++) {
-            Point q{p.x + x, p.y + y};
-            if (libg::ptinside(q, b->clipr)) vytest::pixset(b, q, vytest::pixget(src, Point{x, y}));
-        }
+    // Places count from 0, 0, so src's rectangle must start there, as those from blanklike do.
+    paint(b, libg::rectaddpt(src->r, p), [&](Point q) { return vytest::pixget(src, q); });
+}
+
+// Fills the outline p with black, wherever its winding number is not 0.
+void fillblack(Bitmap *b, const std::vector<Point> &p) {
+    vytest::modelpolyfill(b, p.data(), (int)p.size(), -1, black(b), libg::OPCOPY);
 }
 
 std::vector<Point> moved(std::vector<Point> v, Point d) {
@@ -104,7 +126,7 @@
     // Joins each point to the one before it. Adding p.size() first keeps the unsigned index from
     // wrapping below zero: for three points, point 0 joins point 2.
     for (size_t i = 0; i < p.size(); i++)
-        vytest::modelline(b, p[i], p[(i + p.size() - 1) % p.size()], BLACK, libg::OPCOPY);
+        vytest::modelline(b, p[i], p[(i + p.size() - 1) % p.size()], black(b), libg::OPCOPY);
 }
 
 } // namespace
@@ -136,41 +158,38 @@
 }
 
 void drawtail(Bitmap *b, Point p, int pose) {
-    Bitmap *t = blank(TAILW, TAILH);
-    std::vector<Point> pts = tailpoints(pose);
-    vytest::modelpolyfill(t, pts.data(), (int)pts.size(), -1, BLACK, libg::OPCOPY);
+    Bitmap *t = blanklike(b, TAILW, TAILH);
+    fillblack(t, tailpoints(pose));
     put(b, p, t);
     libg::bfree(t);
 }
 
 void draweyes(Bitmap *b, Point p, int pose, bool crossed) {
-    Bitmap *e = blank(EYEW, EYEH);
+    Bitmap *e = blanklike(b, EYEW, EYEH);
     // Runs on through the repeats, whose counts add up to 23, the height EYEH.
     int y = 0;
     for (const Eyerow &row : eyerows)
         for (int k = 0; k < row.times; k++, y++)
             for (int x = 0; x < EYEW; x++)
-                if (row.bytes[x / 8] >> (7 - x % 8) & 1) vytest::pixset(e, Point{x, y}, BLACK);
+                if (row.bytes[x / 8] >> (7 - x % 8) & 1) vytest::pixset(e, Point{x, y}, black(e));
     std::vector<Point> left = lunepoints(pose);
-    vytest::modelpolyfill(e, left.data(), (int)left.size(), -1, BLACK, libg::OPCOPY);
+    fillblack(e, left);
     // When crossed, the right eye takes the half turn minus the phase, which mirrors its angle
     // about pi/2, so the eyes turn opposite ways.
     std::vector<Point> right =
         moved(crossed ? lune(eyeturn(pi - phase(pose))) : left, Point{31, 0});
-    vytest::modelpolyfill(e, right.data(), (int)right.size(), -1, BLACK, libg::OPCOPY);
+    fillblack(e, right);
     put(b, p, e);
     libg::bfree(e);
 }
 
 void drawbody(Bitmap *b, Point o) {
-    for (int y = 0; y < CATH; y++)
-        for (int x = 0; x < CATW; x++) {
-            Point q{o.x + x, o.y + y};
-            if (!libg::ptinside(q, b->clipr)) continue;
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the row's second byte.
-            int bit = purrdial::catpicture[y * purrdial::CATROWBYTES + x / 8] >> (7 - x % 8) & 1;
-            vytest::pixset(b, q, bit != 0 ? BLACK : 0);
-        }
+    paint(b, libg::rectaddpt(libg::rectmake(0, 0, CATW, CATH), o), [&](Point q) {
+        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the row's second byte.
+        int byte = purrdial::catpicture[q.y * purrdial::CATROWBYTES + q.x / 8];
+        int bit = byte >> (7 - q.x % 8) & 1;
+        return bit != 0 ? black(b) : 0;
+    });
 }
 
 void drawhands(Bitmap *b, Point o, int hour, int min) {
@@ -185,8 +204,9 @@
 }
 
 void drawclock(Bitmap *b, Point o, int hour, int min, int pose, bool crossed) {
-    for (int y = b->r.min.y; y < b->r.max.y; y++)
-        for (int x = b->r.min.x; x < b->r.max.x; x++) vytest::pixset(b, Point{x, y}, 0);
+    // White first, but like every later part only inside the clip rectangle: what lies outside it
+    // would not be painted again.
+    paint(b, b->r, [](Point) { return 0; });
     vytest::modelborder(b, b->r, 4, libg::OPSET);
     drawbody(b, o);
     drawhands(b, o, hour, min);
@@ -202,8 +222,9 @@
     return libg::rectaddpt(libg::rectmake(49, 30, 49 + EYEW, 30 + EYEH), o);
 }
 
-// Value 0 is white and 3, the BLACK used above, is black; the mask keeps the index within the
-// table.
+// Takes the value of a 2-bit pixel, whatever depths the draw functions accept: 0 is white and 3,
+// all ones, is black. A pixel of another depth has to be brought to 2 bits first, as
+// vytest::pixconv does. The mask keeps the index within the table.
 uint32_t rgb(int value) {
     static const uint32_t colours[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
     return colours[value & 3];
